The daytime tunes in the demo data are built from pitched notes alone. Nothing marks the beat, so they sound thin as looping background music. Please give them a drum part: a steady hat, with a kick and snare beat that can differ from tune to tune. An introduction should have the hat only, and a short snare fill should close each four-bar phrase, the introduction and the tune itself. Tune 23, the night arrangement, should stay exactly as it is. Tempo, length, chords and melody should not change, and each tune must still depend on its id alone.

The comment that opens the anonymous namespace says that a tune is mixed by adding many notes into one buffer, and `Note` is what adds them. A note has a pitch, an envelope and a wave table, but no noise and no pitch that falls from a high start to a low end. The bar loop therefore has nothing that works as percussion. The nearest thing to a pulse is the bass, which is a `Saw` note by day and a `Soft` note at night.

I want a drum part in the same bar loop, mixed into the same buffer. The output is still one mono vector, so the caller keeps passing a number and a loop point to `SynthesiseTune` and hands the samples to `WriteOggVorbis`. No signature has to change, and no caller needs to learn about drums.

The first decision is how to make a drum sound. I could stretch `Note` with a noise share and a pitch drop, but every pitched call would then carry parameters that mean nothing to it. A small `Drum` description and a separate `Hit` function are cleaner. The description holds a length, two pitches, a noise share and a flag for bright noise, which is enough to tell a kick, a snare and a hat apart.

`Hit` uses one fade for loudness, the square of the remaining share of the length. The pitch follows the square of that fade, so it drops faster than the sound dies away. For the kick, the first sample uses 150 Hz. Halfway through, the fade is 0.25 and its square is 0.0625, so the pitch is already down to 56.25 Hz. That quick drop is what makes a sine sound like a struck drum instead of a low note.

The hat needs noise without much low content, or it sounds like a quiet snare. Taking half the difference between two successive noise values does that with one remembered number and no real filter. Both values lie between -1 and 1, so half their difference does too, and the levels of the three drums stay comparable.

The second decision matters more: where the random numbers come from. The key, the root and the progression are drawn from `random`, and the opening comment warns that adding or moving a draw changes the tune. If the noise or the choice of pattern used that generator, whatever is drawn after it would come out differently, and the melody is probably drawn there. So the drums get a generator of their own, `drumRandom`, seeded from `tune` with a different multiplier.

With that split, `random` sees exactly the draws it sees today. The drums still depend on the id alone, because `drumRandom` starts from nothing but `tune`. The opening comment has to speak of generators in the plural and explain the split, since otherwise a later reader could merge the two and change the music without meaning to.

Tune 23 is the night arrangement of tune 22, and the header describes the two as arrangements of one tune of one length. I keep the night version free of drums by guarding the whole drum section with `!night`. `drumRandom` still draws a pattern for it, but nothing reaches the buffer and `random` is untouched, so the samples for 23 stay identical. The comment about 22 and 23 should say that only 22 has drums.

The patterns are short strings of eight eighth steps, with K for a kick, S for a snare and a dot for neither. That is easy to read and to extend, and it matches the eight steps of the loop that follows the `intro` check. Take the pattern `K.SKK.S.` in an ordinary bar: kicks fall on steps 0, 3 and 4, and snares on steps 2 and 6, each snare at level 0.20. Under the present lines the same bar has no drum on any of those steps.

In a bar with a fill, the last three steps become snares at 0.12, 0.16 and 0.20, whatever the pattern says there. The same pattern then gives kicks on 0, 3 and 4 and snares on 2, 5, 6 and 7. A fill belongs to the fourth bar of each phrase, to the last bar of the introduction and to the last bar of the tune. I name that last bar separately because the number of bars need not be a multiple of four, and the jump back to the loop point deserves a lead-in either way.

The drum section has to stand before the `if (intro)` check, because that check skips the rest of the bar. During the introduction the stroke is forced to a dot, so only the hat sounds until the fill announces the lead. When there is no introduction, `introBars` is 0 and `b + 1 == introBars` can never hold, so that condition needs no extra guard.

The loop is a reason to keep the drums short. With `beatSamples` at 22050, which is 120 beats a minute at 44100 Hz, an eighth step is 11025 samples. In the second bar, which starts at 88200, the fill lands on 143325, 154350 and 165375. The last snare lasts 0.14 seconds, about 6174 samples, and so ends near 171549, well before the next bar at 176400. Even the kick's 0.18 seconds fit inside an eighth at 130 beats a minute, which is about 0.23 seconds, so no drum is cut at the end of the buffer or rings across the jump.

One effect on the existing sound is worth stating. The finished buffer is scaled so that its loudest sample lands on a fixed peak. A kick that coincides with a bass note at 0.28 probably raises the loudest sample before scaling, so the pitched voices in a daytime tune probably end up a little quieter than today. That is the normal cost of adding a voice to a mix, and I keep the hat at 0.07 and 0.045 so that it stays behind the others.

A test should pin down that `SynthesiseTune(23, ...)` returns the same samples as before, that 22 and 23 still have equal length, and that two calls with the same arguments agree sample for sample. For a daytime tune it can compare the result with today's, expecting the same size but different samples. I would also listen to one tune with an introduction and one without, since balance between voices is something that assertions do not judge well.

@@ -16,10 +16,11 @@
 
 // Turns an id number into mono float samples and encodes such samples to a file. Notes and effects
 // read single-cycle wave tables with a running phase from 0 to 1; an effect is computed sample by
-// sample in one loop, while a tune is mixed by adding many notes into one buffer. Both finish by
-// scaling the buffer to a fixed peak, so the levels used before that matter only relative to each
-// other. The choices in a tune come from a generator seeded by its id, so the order of the draws
-// is part of the result: adding or moving one changes the tune.
+// sample in one loop, while a tune is mixed by adding many notes and drum hits into one buffer.
+// Both finish by scaling the buffer to a fixed peak, so the levels used before that matter only
+// relative to each other. The choices in a tune come from generators seeded by its id, so the order
+// of the draws is part of the result: adding or moving one changes the tune. The drums draw from a
+// generator of their own, so that a change to them leaves the key, chords and melody alone.
 constexpr double Pi = 3.14159265358979323846;
 
 // A small deterministic generator: the same id gives the same sound everywhere.
@@ -123,6 +124,43 @@
     }
 }
 
+// A drum sound: a sine with a falling pitch, mixed with noise.
+struct Drum {
+    double seconds;     // whole length; the sound fades out over it
+    double startHz;     // pitch of the sine at the stroke
+    double endHz;       // pitch it falls to
+    double noiseShare;  // 0 = sine only, 1 = noise only
+    bool bright;        // takes the low part out of the noise
+};
+
+// At 130 beats a minute, the fastest tempo, an eighth lasts 0.23 seconds, so every drum has ended
+// before the next step and none is cut at the end of a tune.
+constexpr Drum Kick{0.18, 150, 50, 0.0, false};
+constexpr Drum Snare{0.14, 220, 170, 0.7, false};
+constexpr Drum Hat{0.04, 0, 0, 1.0, true};
+
+// Adds one drum stroke into `out` from sample `start`; the noise is drawn from `random`.
+void Hit(std::vector<float>& out, std::size_t start, double amplitude, Drum const& drum, Lcg& random)
+{
+    std::size_t const length = static_cast<std::size_t>(drum.seconds * SampleRate);
+    double phase = 0;
+    double previous = 0;
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        double const left = 1 - static_cast<double>(i) / length;
+        double const fade = left * left;
+        // The pitch falls faster than the loudness: halfway through, the kick is at a quarter of
+        // its level but already down to 56 Hz.
+        phase += (drum.endHz + (drum.startHz - drum.endHz) * fade * fade) / SampleRate;
+        phase -= std::floor(phase);
+        double const value = random.unit() * 2 - 1;
+        // The difference of neighbouring values keeps the high part; half of it stays within 1.
+        double const noise = drum.bright ? (value - previous) / 2 : value;
+        previous = value;
+        double const sound = (1 - drum.noiseShare) * Sine.at(phase) + drum.noiseShare * noise;
+        out[start + i] += static_cast<float>(amplitude * fade * sound);
+    }
+}
+
 // Scales so that the loudest sample lands on the peak, raising quiet buffers too; silence is left
 // as it is.
 void Normalise(std::vector<float>& samples, double peak)
@@ -141,6 +179,14 @@
 // Scales as semitone steps from the root.
 constexpr int Major[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int Minor[7] = {0, 2, 3, 5, 7, 8, 10};
+// One-bar drum patterns in eighth steps: K = kick, S = snare, . = neither. The hat plays on every
+// step and is not written here.
+constexpr char DrumPatterns[4][9] = {
+    "K.S.K.S.",
+    "K.SKK.S.",
+    "K.S..KS.",
+    "K...S.K.",
+};
 // Four-bar progressions as scale degrees (0 = the root's chord).
 constexpr int Progressions[6][4] = {{0, 4, 5, 3}, {5, 3, 0, 4}, {0, 5, 3, 4}, {0, 3, 4, 0}, {0, 5, 6, 4}, {3, 4, 2, 5}};
 
@@ -196,7 +242,8 @@
 
 std::vector<float> SynthesiseTune(int n, int loopPoint)
 {
-    // 22 and 23 share one tune; the seed is the pair's.
+    // 22 and 23 share one tune; the seed is the pair's. 23 is the night arrangement, which has no
+    // drums.
     int const tune = n == 23 ? 22 : n;
     bool const night = n == 23;
     Lcg random(static_cast<std::uint32_t>(tune) * 104729u);
@@ -226,6 +273,9 @@
     int const* scale = minor ? Minor : Major;
     int const root = 45 + random.below(12);
     int const* progression = Progressions[random.below(6)];
+    // Separate from `random`, so that neither this choice nor the drums' noise moves its draws.
+    Lcg drumRandom(static_cast<std::uint32_t>(tune) * 15485863u);
+    char const* drumPattern = DrumPatterns[drumRandom.below(4)];
     // Degrees past 6 carry into the next octave: degree 8 is the scale's second note, 12 semitones
     // higher.
     auto degreeNote = [&](int degree, int octave) {
@@ -268,6 +318,28 @@
             int const note = degreeNote(chord, 0) - 12 + (k == 3 && !night ? 7 : 0);
             Note(out, barStart + static_cast<std::size_t>(k) * beatSamples, beat * (night ? 1.8 : 0.7),
                  MidiHz(note), 0.28, night ? Soft : Saw, bassEnvelope);
+        }
+        // Drums: the hat throughout, the kick and snare once the introduction is over.
+        if (!night) {
+            // A fill closes each phrase, the introduction and the tune. The last bar is named too
+            // because the number of bars need not be a multiple of four.
+            bool const fill = b % 4 == 3 || b + 1 == introBars || b + 1 == bars;
+            for (int k = 0; k < 8; ++k) {
+                std::size_t const start = barStart + static_cast<std::size_t>(k) * beatSamples / 2;
+                // Louder on the beat than between two beats.
+                Hit(out, start, k % 2 == 0 ? 0.07 : 0.045, Hat, drumRandom);
+                if (fill && k >= 5) {
+                    // Three snares growing to the usual level: 0.12, 0.16 and 0.20.
+                    Hit(out, start, 0.12 + 0.04 * (k - 5), Snare, drumRandom);
+                    continue;
+                }
+                char const stroke = intro ? '.' : drumPattern[k];
+                if (stroke == 'K') {
+                    Hit(out, start, 0.34, Kick, drumRandom);
+                } else if (stroke == 'S') {
+                    Hit(out, start, 0.20, Snare, drumRandom);
+                }
+            }
         }
         if (intro) {
             continue;
